The page rendering tests judge a 300 dpi picture by two pixels, one inside the black square and one at the start of the last row. A stray grey pixel, a transparent area or a misplaced square edge goes unnoticed. I want the picture of the corner square page checked in full, at 300 dpi and at several lower resolutions. The tests should also show that a page refused as too large at 300 dpi still renders at a low resolution into the same record, and that a page which is not ok leaves the record empty. The page parser relies on these promises.

The declaration of QdPdfRenderPageToBuffer promises a good deal: the page is drawn on white without anti-aliasing, alpha is 255 everywhere, rows run from top to bottom without padding, and every field is zero when the page cannot be rendered. The Letter test checks the layout fields well, but for the pixels it only reads the four bytes at column 400 of row 400 and the first four bytes of the last row. Those two samples leave most of the promise untested.

At 300 dpi the picture is about 2550 by 3300 pixels, which is roughly 8.4 million. If the render came back with anti-aliased edges, the pixel at 400, 400 would still be opaque black, because the square's side is 416.67 pixels and that pixel lies well inside it. If the right half of the page had an alpha of 0, the first pixel of the last row would still be opaque white. If the square were 410 or 600 pixels wide, both samples would still pass.

I therefore want a helper that walks the whole picture of cornerSquareDocument() and decides for each pixel what it may be. The page has a single black square of 100 points in its top left corner, so the expected picture follows from the resolution alone: the side is 100 times the resolution divided by 72. No reference image is needed, and the same helper serves at any resolution.

The alternative is to add more hand-picked samples in the style of the present ones. Each would need its own pointer arithmetic and its own four-byte literal, and would still miss whatever lies between the samples. A stored image compared byte for byte would be complete, but it would fix the rounding of the edges, about which the function promises nothing.

Rounding needs care. The size checks already allow one pixel, so a picture may be one row or column larger than the exact value, and the square may shift accordingly. I let a band of about two pixels along each side of the square be either black or white. Only those two values are accepted there, so a grey edge pixel still fails, and that is what tests the absence of anti-aliasing. Away from the band the colour is fixed.

With numbers for 300 dpi, a pixel must be opaque black when both coordinates are at least 2 and the larger one is at most 413, since 413 plus 3 does not exceed 416.67. It must be opaque white once the larger coordinate reaches 419. The two present samples fall under these rules: 400, 400 lies in the black range, and any pixel of the last row is far past 419, so replacing them loses nothing. A grey pixel at column 416 of row 200 passes under the present checks and fails under the new one.

An expectation per pixel would print millions of failures for a bad picture. The helper counts the wrong pixels instead and makes one expectation on the count, with the coordinates of the first wrong pixel in the message. That is enough to tell a transparent image from a single bad edge. The helper reads through the data pointer, so it has to run after an ASSERT_NE on that pointer in the test itself. An assertion inside the helper would only return from the helper and not stop the test.

One resolution does not show that the scaling is right, so I add a test at 72, 100 and 150 dpi. A Letter page then measures 612 by 792, 850 by 1100 and 1275 by 1650 pixels, and the square's side is 100, 138.89 and 208.33 pixels. These pictures are small, so they add little work. The 100 dpi case matters because the square's edge falls between pixels there, as it does at 300 dpi. SCOPED_TRACE names the resolution when a case fails.

The test for the page of 14400 points a side shows a refusal at 60000 by 60000 pixels and a record that is cleared. It does not show whether the refusal concerns the pixels or the page itself. At 10 dpi the same page is 14400 times 10 divided by 72, or 2000 pixels a side, which makes 4 million pixels and is far below 2 to the power of 28. Rendering it into the record that was just cleared checks both that the limit depends on the resolution and that a refused record can be used again. Its data is null at that point, so no buffer is lost.

A refusal for a page that is not ok is promised too, but the neighbouring test covers only a null page. The reader turns a page it cannot read into a blank one through initBlank, and such a page reports isOk() as false. Rendering it would give the page parser a small empty picture in place of a failure, so it deserves a case of its own.

I build that page directly and give it the document of a good page, taken from getPage(1)->document(). A damaged file would also be possible, but the result would then depend on how the reader handles that particular damage. With a healthy document behind the page, its own state is the reason to refuse it. Presetting width to 7, as the other refusal tests do, makes an early return without clearing visible. The test does not look at standard error, because the declaration does not clearly promise a message for this case.

The helper needs std::min and std::max, std::memcmp and the fixed-width integer types, so their headers join the standard ones. The field checks of the Letter test stay as they are, including the row length, on which the helper relies when it steps from row to row. Nothing outside the tests has to change, since the new expectations restate what the declarations of the renderer and the page object already say.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +53,36 @@
     EXPECT_EQ(raster.layoutCode, 0);
 }
 
+constexpr unsigned char kOpaqueBlack[4] = {0, 0, 0, 0xff};
+constexpr unsigned char kOpaqueWhite[4] = {0xff, 0xff, 0xff, 0xff};
+
+// Checks every pixel of a rendered cornerSquareDocument(): opaque black in the square and opaque
+// white around it. About two pixels along the square's sides may be either, since rounding can
+// move a side, but nothing in between, since the page is drawn without anti-aliasing. Wrong
+// pixels are counted, so that a bad picture gives one failure and not millions.
+void expectCornerSquare(const PageRasterImage& raster) {
+    const double side = 100.0 * raster.resolution / 72;
+    int64_t wrong = 0;
+    int32_t wrongX = -1;
+    int32_t wrongY = -1;
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const unsigned char* row = raster.data + static_cast<size_t>(y) * raster.bytesPerRow;
+        for (int32_t x = 0; x < raster.width; ++x) {
+            const unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+            const bool black = std::memcmp(pixel, kOpaqueBlack, 4) == 0;
+            const bool white = std::memcmp(pixel, kOpaqueWhite, 4) == 0;
+            const bool inside = std::min(x, y) >= 2 && std::max(x, y) + 3 <= side;
+            const bool outside = std::max(x, y) >= side + 2;
+            if (inside ? black : outside ? white : (black || white)) continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << wrongX << ", " << wrongY;
+}
+
 class PdfPageRasterTest : public testing::Test {
 protected:
     QdAutoReleasePoolScope pool;
@@ -69,13 +102,8 @@
     EXPECT_EQ(raster.bytesPerRow, raster.width * 4);
     EXPECT_EQ(raster.resolution, 300);
     EXPECT_EQ(raster.layoutCode, kPageRasterLayoutRGBA);
-    // The square's 100 points are 416.67 pixels; the last row is white.
-    const unsigned char* inside = raster.data + 400 * raster.bytesPerRow + 400 * 4;
-    const unsigned char* lastRow = raster.data + static_cast<size_t>(raster.height - 1) * raster.bytesPerRow;
-    // The length is given because the literal starts with zero bytes, which would otherwise end
-    // the string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inside), 4), std::string("\0\0\0\xff", 4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lastRow), 4), std::string("\xff\xff\xff\xff", 4));
+    // The square's 100 points are 416.67 pixels.
+    expectCornerSquare(raster);
 }
 
 TEST_F(PdfPageRasterTest, AnEncryptedDocumentRendersWithEitherPasswordItWasOpenedWith) {
@@ -93,6 +121,25 @@
     }
 }
 
+TEST_F(PdfPageRasterTest, TheSizeAndThePictureFollowTheResolution) {
+    writeFile(folder / "letter.pdf", cornerSquareDocument());
+    const std::unique_ptr<QdPdfDocument> document = open(folder / "letter.pdf");
+    const struct {
+        int32_t dpi, width, height;
+    } cases[] = {{72, 612, 792}, {100, 850, 1100}, {150, 1275, 1650}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.dpi);
+        OwnedRaster raster;
+        QdPdfRenderPageToBuffer(&raster, document->getPage(1), expected.dpi);
+        ASSERT_NE(raster.data, nullptr);
+        EXPECT_NEAR(raster.width, expected.width, 1);
+        EXPECT_NEAR(raster.height, expected.height, 1);
+        EXPECT_EQ(raster.bytesPerRow, raster.width * 4);
+        EXPECT_EQ(raster.resolution, expected.dpi);
+        expectCornerSquare(raster);
+    }
+}
+
 TEST_F(PdfPageRasterTest, APageOver2To28PixelsLeavesTheRecordEmpty) {
     // 14400 x 300 / 72 = 60000 pixels a side, or 3,600,000,000 in all, against a limit of
     // 268,435,456.
@@ -107,6 +154,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error, pdf page (1) cannot be rendered at 60000 x 60000 pixels\n");
     expectEmpty(raster);
+    // The limit is on pixels and not on points: at 10 dpi the same page is 2000 pixels a side,
+    // and the record that was just cleared takes it.
+    QdPdfRenderPageToBuffer(&raster, document->getPage(1), 10);
+    ASSERT_NE(raster.data, nullptr);
+    EXPECT_NEAR(raster.width, 2000, 1);
+    EXPECT_NEAR(raster.height, 2000, 1);
 }
 
 TEST_F(PdfPageRasterTest, WithoutAPageTheRecordIsEmpty) {
@@ -117,4 +170,19 @@
     expectEmpty(raster);
 }
 
+TEST_F(PdfPageRasterTest, APageThatIsNotOkLeavesTheRecordEmpty) {
+    writeFile(folder / "letter.pdf", cornerSquareDocument());
+    const std::unique_ptr<QdPdfDocument> document = open(folder / "letter.pdf");
+    ASSERT_NE(document->getPage(1), nullptr);
+    // The blank page that stands for an unreadable one. Its document renders, so the page's own
+    // state is the reason to refuse it.
+    PdfPageObject page;
+    page.initBlank(document->getPage(1)->document(), 1);
+    ASSERT_FALSE(page.isOk());
+    OwnedRaster raster;
+    raster.width = 7;
+    QdPdfRenderPageToBuffer(&raster, &page, 300);
+    expectEmpty(raster);
+}
+
 }  // namespace
